The port tests do not check what happens when an open port disappears, as with an unplugged USB adapter. Cover that loss during a read and during a write: the port must end up closed, and the loss must be reported once for each.

The fixture installs a message handler and collects its texts in m_arMessages, but it installs no port-lost handler. A report that an open port has failed therefore goes nowhere in these tests. CCommPort promises that ReadAvailable returns -1 when the port has gone, that the port is then closed and the port-lost handler told, and that WriteBytes treats a vanished port the same way. A regression there would leave the program polling a dead adapter, so I want it pinned down.

MemoryLine already has m_bVanished, which makes both Pending and Write return -1, so no new test double is needed. I put the handler in the fixture beside the message handler and collect its texts in m_arLost. The port is supposed to be closed by the time the handler runs. Checking IsOpen after the call would miss a wrong order, so the handler itself expects the port to be closed.

For the read, I open COM1 and set m_bVanished. The first ReadAvailable should give -1 and leave the port closed. A second call should give 0, as the test for a failed open already expects of a closed port, and m_arLost should still hold one entry. Under the present fixture the same sequence would return the same values, but nothing would show whether the loss was reported once, twice or not at all. For the write, I clear the flag, reopen the port, set the flag again and write one byte. The port should be closed again and m_arLost should hold two entries. Reopening also shows that a lost port can be used again once the device is back.

I compare the number of reports and not their text, because the interface does not fix the wording. For the same reason I leave the return value of WriteBytes unchecked: its description promises closing and reporting, but it names no value for a vanished port.

@@ -14,12 +14,17 @@
     std::shared_ptr<MemoryLine> m_pLine = std::make_shared<MemoryLine>();
     CCommPort m_port{std::make_unique<CMemoryTransport>(m_pLine), 16};
     std::vector<std::string> m_arMessages;
+    std::vector<std::string> m_arLost; // one entry per report of a vanished port
 
     PortFixture()
     {
         // The port reports its errors here instead of failing silently; tests compare the
         // collected texts.
         m_port.SetMessageHandler([this](const std::string& s) { m_arMessages.push_back(s); });
+        m_port.SetPortLostHandler([this](const std::string& s) {
+            EXPECT_FALSE(m_port.IsOpen()) << "the port is closed before the loss is reported";
+            m_arLost.push_back(s);
+        });
     }
 };
 
@@ -70,6 +75,26 @@
     EXPECT_EQ(m_port.PortIndex(), -1);
     EXPECT_EQ(m_port.LastError(), "Refused");
     EXPECT_EQ(m_port.ReadAvailable(), 0);
+}
+
+TEST_F(PortFixture, VanishedPortIsClosedAndReportedOnce)
+{
+    ASSERT_TRUE(m_port.Open(PortId::FromIndex(0)));
+    m_pLine->m_bVanished = true;
+    EXPECT_EQ(m_port.ReadAvailable(), -1);
+    EXPECT_FALSE(m_port.IsOpen());
+    // The port is closed now, so reading again finds nothing and reports nothing more.
+    EXPECT_EQ(m_port.ReadAvailable(), 0);
+    EXPECT_EQ(m_arLost.size(), 1u);
+
+    // The device comes back, then goes again just before a write.
+    m_pLine->m_bVanished = false;
+    ASSERT_TRUE(m_port.Open(PortId::FromIndex(0)));
+    m_pLine->m_bVanished = true;
+    const std::uint8_t byData = 0x01;
+    m_port.WriteBytes(&byData, 1);
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_EQ(m_arLost.size(), 2u);
 }
 
 TEST_F(PortFixture, RingIndicesWrapAndNeverLookEmptyWhenFull)
